The test that pipes endless WAV data into the shell spells out its own welm_shell command line, repeating the user data switch, the closed-port list server and the output redirection that RunShell already puts together. The command line should be built in one place, so that piped and ordinary runs cannot drift apart.

RunShell does two jobs at once: it assembles the welm_shell command line and it runs it. The assembly carries a rule of its own, which is that without a `--welm-adblock-list-server=` switch in `args` the start-up check is pointed at http://127.0.0.1:9 and not at the maker's server. The endless WAV case needs a pipeline in front of the shell, which RunShell cannot express, so it calls RunCommand directly and repeats the program path, `--user-data-dir=`, the loopback list server and `2>&1` by hand. If that default ever changes in RunShell, the piped run silently keeps the old one.

I split the assembly out into ShellCommand, which returns the string, and leave RunShell as RunCommand over that string. The piped case then puts its `printf` and `cat` group in front of ShellCommand's result. An alternative is an extra RunShell parameter for a producer command, but only this case needs one, and a string that can be composed with `|` keeps the pipeline readable where it is used. The comment about the list updater stays beside the condition it explains.

The resulting commands have to be the same as today. For a profile at /tmp/p and `captions-engine /dev/stdin`, the handwritten text after the pipe is the program path followed by ` --user-data-dir=/tmp/p --welm-adblock-list-server=http://127.0.0.1:9 captions-engine /dev/stdin 2>&1`. ShellCommand gives exactly that, because these arguments name no list server and the default is therefore inserted with the same single spaces. For arguments that do name a list server, `list_server` is still empty, so RunShell runs the same string as before.

The redirection still applies only to the shell at the end of the pipeline, and the exit code is still the shell's, since `/bin/sh` reports the last command of a pipeline. The existing expectations of exit code 1 and the 256 MiB message therefore pin the piped run down, and no new case is needed.

@@ -41,15 +41,21 @@
   return result;
 }
 
-ShellResult RunShell(const base::FilePath& user_data_dir, const std::string& args) {
+// The command line that runs the shell with `args`, its errors joined to its output; a test may
+// put a pipeline in front of it.
+std::string ShellCommand(const base::FilePath& user_data_dir, const std::string& args) {
   // The list updater checks at every start-up; unless a test names a list server, it asks a
   // closed loopback port rather than the maker's server.
   const std::string list_server =
       args.find("--welm-adblock-list-server=") == std::string::npos
           ? " --welm-adblock-list-server=http://127.0.0.1:9"
           : "";
-  return RunCommand(std::string(WELM_SHELL_PATH) + " --user-data-dir=" +
-                    user_data_dir.value() + list_server + " " + args + " 2>&1");
+  return std::string(WELM_SHELL_PATH) + " --user-data-dir=" + user_data_dir.value() +
+         list_server + " " + args + " 2>&1";
+}
+
+ShellResult RunShell(const base::FilePath& user_data_dir, const std::string& args) {
+  return RunCommand(ShellCommand(user_data_dir, args));
 }
 
 class ShellTest : public testing::Test {
@@ -380,12 +386,9 @@
         << result.output;
   }
   // A WAV header before endless data: refused at the bound.
-  ShellResult result =
-      RunCommand("(printf 'RIFF\\0\\0\\0\\0WAVE'; cat /dev/zero) | " +
-                 std::string(WELM_SHELL_PATH) +
-                 " --user-data-dir=" + temp_dir_.GetPath().value() +
-                 " --welm-adblock-list-server=http://127.0.0.1:9 "
-                 "captions-engine /dev/stdin 2>&1");
+  ShellResult result = RunCommand(
+      "(printf 'RIFF\\0\\0\\0\\0WAVE'; cat /dev/zero) | " +
+      ShellCommand(temp_dir_.GetPath(), "captions-engine /dev/stdin"));
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_NE(result.output.find(
                 "/dev/stdin: the file is larger than 256 MiB, the largest "
